The code that works out what a game-services request answers is harder to follow than what it does. When loading the local user's score, one variable starts empty and is filled deep inside nested branches, and the warning for an unknown leaderboard stands far from the lookup it belongs to. The leaderboard screen packs two checks into one condition, and sign-in hides a simple rule in a self-assignment. Please make these three read straight through, with each reason for an empty answer stated where it is decided. Scores, ranks, warnings and completion timing must stay as they are.

LoadLocalUserScore declares an empty `answer` and then assigns it inside two nested levels of branches. The first branch warns when the services are not initialised, the second looks up the identifier in its condition, and a further `if` checks that a best score exists. The warning for an unknown name sits in the final `else`, after the whole rank calculation, so a reader has to match braces to see which check it answers. The third empty case, a known leaderboard with no reported score, has no line of its own: `answer` simply never gets assigned.

ShowLeaderboardScreen has a smaller form of the same trouble. Its condition declares a pointer, initialises it with a conditional expression that yields `nullptr` before initialisation, and then tests it. Two separate reasons for an empty `best` are folded into one line. In SignIn, `signedIn = signedIn || success` means that a success sets the flag and a failure leaves it alone, but the reader has to work that out from the boolean expression.

I want guard clauses, but plain early returns from LoadLocalUserScore are wrong here. Every path has to reach the line that queues `done` with `Later`, including the paths that produce no score. Returning early from the function would either drop the completion or force me to repeat the `Later` call in each guard. An immediately invoked lambda solves this: its returns end only the computation, its result initialises a const `answer`, and the single `Later` call stays below it. A private member function would also work, but it needs a declaration in the class, which is more than a readability change deserves. In ShowLeaderboardScreen the same form lets `best` be const and gives each empty case its own return.

Capturing by reference in these lambdas is safe because each one runs to completion within the statement that creates it. The completion handed to `Later` is different, since it runs after the call has ended. It still captures `answer` by value, so nothing queued refers to a local variable. Making `answer` const does not get in the way, because a const optional can still be copied into the closure.

Two older idioms sit in the same calculation. `std::count_if` takes a begin and end pair although it always covers the whole of `bundledScores`, so `std::ranges::count_if` says the same with less noise. The language level should allow it, because the event code this class uses already calls `std::erase_if`, which is C++20. The cap uses the macro `INT32_MAX`, while the value is narrowed to `int`. `std::numeric_limits<int>::max()` names the type that actually sets the limit, and it needs the `<limits>` header.

Take a best of 500, bundled scores of 900, 500 and 300, and no higher row in the table. The present lines count one bundled score strictly above 500, compute 1 + 0 + 1, and answer value 500 with rank 2. The new lines evaluate the same sum with the same strict comparison and also answer 500 with rank 2. The cap is 2147483647 in both forms where `int` has 32 bits, so a larger sum is still held there before the cast.

For an unknown name such as "LeaderBoard_Other" on initialised services, the present lines fall through to the last `else`, log that there is no such leaderboard, and queue an empty answer. The new lines log the same text directly after the lookup fails, return `std::nullopt`, and queue the same empty answer. The order of the checks matters too: an uninitialised service must still give its own warning and not the unknown-name one, so that guard comes first. In ShowLeaderboardScreen both empty cases stay silent and the screen is still requested.

Tests should pin the three empty answers separately: not initialised, unknown name, and no score reported. In each case the completion should run exactly once, and only from `Update`. The tied score in the example above is worth keeping as a rank check, because it would catch a slip from `>` to `>=`. For sign-in, the useful case is a first call that succeeds, after which `IsSignedIn` is true and `done` receives true. No caller has to change, since signatures and results are the same.

@@ -14,6 +14,7 @@
 #include <spdlog/spdlog.h>
 
 #include <algorithm>
+#include <limits>
 
 namespace quillet {
 
@@ -41,7 +42,7 @@
 
 void GameServices::SignIn(std::function<void(bool)> done) {
     const bool success = Initialize() && def.signInSucceeds;
-    signedIn = signedIn || success;
+    if (success) signedIn = true;
     if (done) Later([done = std::move(done), success] { done(success); });
 }
 
@@ -68,32 +69,39 @@
 
 void GameServices::LoadLocalUserScore(std::string_view leaderboardName, std::vector<std::int64_t> bundledScores,
                                       std::function<void(std::optional<LeaderboardScore>)> done) {
-    std::optional<LeaderboardScore> answer;
-    if (!initialized) {
-        spdlog::warn("Game services are not initialised; no score can be loaded from {}.", leaderboardName);
-    } else if (const std::string* id = LeaderboardId(leaderboardName)) {
-        if (auto best = table.BestScore(*id, kLocalPlayer)) {
-            // Only strictly higher scores count, so ties share a rank and the player's own row is
-            // not counted against them. With a best of 500, bundled scores 900, 500 and 300 and no
-            // higher row in the table, the rank is 1 + 0 + 1 = 2.
-            const auto bundledAbove =
-                std::count_if(bundledScores.begin(), bundledScores.end(), [&](std::int64_t s) { return s > *best; });
-            const auto rank = 1 + table.CountAbove(*id, *best) + bundledAbove;
-            // The sum is 64-bit, so it is capped before narrowing to int.
-            answer = LeaderboardScore{*best, static_cast<int>(std::min<std::int64_t>(rank, INT32_MAX))};
+    const auto answer = [&]() -> std::optional<LeaderboardScore> {
+        if (!initialized) {
+            spdlog::warn("Game services are not initialised; no score can be loaded from {}.", leaderboardName);
+            return std::nullopt;
         }
-    } else {
-        spdlog::warn("There is no leaderboard named {}.", leaderboardName);
-    }
+        const std::string* id = LeaderboardId(leaderboardName);
+        if (!id) {
+            spdlog::warn("There is no leaderboard named {}.", leaderboardName);
+            return std::nullopt;
+        }
+        const auto best = table.BestScore(*id, kLocalPlayer);
+        if (!best) return std::nullopt;
+        // Only strictly higher scores count, so ties share a rank and the player's own row is
+        // not counted against them. With a best of 500, bundled scores 900, 500 and 300 and no
+        // higher row in the table, the rank is 1 + 0 + 1 = 2.
+        const auto bundledAbove = std::ranges::count_if(bundledScores, [&](std::int64_t s) { return s > *best; });
+        const auto rank = 1 + table.CountAbove(*id, *best) + bundledAbove;
+        // The sum is 64-bit, so it is capped before narrowing to int.
+        const auto capped = std::min<std::int64_t>(rank, std::numeric_limits<int>::max());
+        return LeaderboardScore{*best, static_cast<int>(capped)};
+    }();
     if (done) Later([done = std::move(done), answer] { done(answer); });
 }
 
 void GameServices::ShowLeaderboardScreen(std::string_view leaderboardName) {
-    std::optional<std::int64_t> best;
-    // Before initialising, or for an unknown name, `best` stays empty and the screen is still
+    // Before initialising, or for an unknown name, `best` is empty and the screen is still
     // requested.
-    if (const std::string* id = initialized ? LeaderboardId(leaderboardName) : nullptr)
-        best = table.BestScore(*id, kLocalPlayer);
+    const auto best = [&]() -> std::optional<std::int64_t> {
+        if (!initialized) return std::nullopt;
+        const std::string* id = LeaderboardId(leaderboardName);
+        if (!id) return std::nullopt;
+        return table.BestScore(*id, kLocalPlayer);
+    }();
     if (!screenRequests.HasListeners()) {
         spdlog::info("Leaderboard {}: {}", leaderboardName,
                      best ? "your best score is " + std::to_string(*best) : std::string("no score reported yet"));
